When a trapped body allocates a block, passes it to another thread that frees it, and then ends in exit(), the block is still recorded as live. With ReleaseOrphansOfExit in effect it is then released as an orphan, although it has already been freed. The sanitizer sees a double free that comes from the harness, not from the code under test.

A block that another thread frees while the body runs should no longer count as an orphan of that body. Real orphans of the body's own thread should still be released, and bookkeeping must stay sound when threads free concurrently.

The set of live allocations is filled by MallocHook and emptied by FreeHook, and both hooks act only when t_tracking is true. That flag is thread_local, and BeginTrap sets it on the thread that runs the body. For MallocHook this is the right filter, because only that thread's allocations belong to the frames that exit() cuts short. For FreeHook it is wrong, because a block allocated by the body can be freed by any thread. On a worker thread t_tracking is false, so the hook does nothing and the entry stays in the set.

The contract of ReleaseOrphansOfExit is that memory allocated in the body and still held when the body ends in exit() gets released. Suppose the body allocates a block at 0x602000000010, a worker frees it, the body joins the worker and then calls exit(1). Today MallocHook inserts the address, FreeHook on the worker sees t_tracking as false and skips Erase, and the address is still in the set when EndTrap runs. Releasing it as an orphan then frees it a second time, and an address sanitizer would report that as a finding against code that did nothing wrong. The command line, rc file and zip fuzzers all call ReleaseOrphansOfExit, so each is exposed if the code it drives ever hands memory to a thread.

The cause is that one per-thread flag answers two questions: whose allocations to record, and whether a body is being tracked at all. I keep t_tracking for the first question and add a process-wide g_tracking for the second, which FreeHook consults. With the same input, the worker's FreeHook now sees g_tracking as true and calls Erase on 0x602000000010, so the set no longer contains the address when the body ends and nothing frees it again. If the body allocates a second block and nobody frees it, that block stays in the set and is still released.

Letting other threads into FreeHook means that the set is no longer private to one thread. Erase moves entries to keep probe chains unbroken, so an unsynchronised Insert at the same moment could corrupt them. Both hooks therefore need mutual exclusion. The lock is taken from inside malloc and free, so it must not allocate, and it is held only for a short probe. A small spin lock on std::atomic_flag fits that: it needs no run-time initialisation and only the standard header atomic.

An alternative is to make MallocHook record every thread's allocations as well, but that would be wrong. A worker's memory is not held by the frames that exit() ended, and releasing it could pull live data from under a running thread. Disabling the release whenever a foreign free occurs would also avoid the double free, but it would bring back the leak reports that the feature exists to prevent.

The end of the body needs care. A worker can pass the first check of g_tracking and then wait for the lock while EndTrap turns tracking off. FreeHook therefore checks g_tracking again once it holds the lock, and EndTrap clears the flag under the same lock. After that no other thread touches the set, so the release step can work without the lock, and its own calls to free() return early from FreeHook instead of taking it. BeginTrap resets the set under the lock too. Relaxed loads are enough, because the lock orders access to the set, and a worker that receives a block from the body must already synchronise with it.

Workers also free blocks of their own, and those now reach Erase. They are not in the set, so the probe ends at an unoccupied slot and Erase returns, as it already does for blocks older than the body. The comment on that return mentions only the older blocks, so it has to be widened. The cost is a short lock on the body thread's allocations and on frees from any thread while a body is tracked. Outside a tracked body, FreeHook does a single atomic load.

A test should run a trapped body that allocates with malloc, frees that block on a joined std::thread, leaves a second block unfreed and calls exit(1). Under the address sanitizer, RunTrappingExit should return true with status 1 and no double free, and the second block should not show up as a leak. A variant with several workers freeing while the body keeps allocating would exercise the lock.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 extern "C" {
 
@@ -46,6 +48,24 @@
 bool g_overflowed = false;
 bool g_release_orphans = false;
 
+// True while a body is tracked. Only the body's own thread adds to the set,
+// but any thread may free a block that is in it.
+std::atomic<bool> g_tracking{false};
+std::atomic_flag g_set_busy = ATOMIC_FLAG_INIT;
+
+// Holds the set for one thread. It spins because it is taken from inside
+// malloc and free, and only for a short probe that allocates nothing.
+class SetLock {
+ public:
+  SetLock() {
+    while (g_set_busy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~SetLock() { g_set_busy.clear(std::memory_order_release); }
+  SetLock(const SetLock&) = delete;
+  SetLock& operator=(const SetLock&) = delete;
+};
+
 size_t HomeSlot(uintptr_t address) {
   return static_cast<size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >>
                              (64 - kSlotBits));
@@ -67,7 +87,7 @@
 void Erase(uintptr_t address) {
   size_t i = HomeSlot(address);
   while (Occupied(i) && g_slots[i].address != address) i = (i + 1) & kMask;
-  if (!Occupied(i)) return;  // allocated before the body began
+  if (!Occupied(i)) return;  // older than the body, or another thread's
   // Backward-shift deletion keeps every probe chain unbroken.
   size_t hole = i;
   for (size_t j = (i + 1) & kMask; Occupied(j); j = (j + 1) & kMask) {
@@ -85,12 +105,17 @@
 
 void MallocHook(const volatile void* pointer, size_t /*size*/) {
   if (t_tracking && pointer != nullptr) {
+    SetLock lock;
     Insert(reinterpret_cast<uintptr_t>(pointer));
   }
 }
 
+// Acts on every thread: the body may hand a block to a worker that frees it.
 void FreeHook(const volatile void* pointer) {
-  if (t_tracking && pointer != nullptr) {
+  if (pointer == nullptr || !g_tracking.load(std::memory_order_relaxed)) return;
+  SetLock lock;
+  // The body may have ended while this thread waited for the lock.
+  if (g_tracking.load(std::memory_order_relaxed)) {
     Erase(reinterpret_cast<uintptr_t>(pointer));
   }
 }
@@ -120,14 +145,22 @@
 void BeginTrap() {
   if (t_trapping) Fail("velto_fuzz: RunTrappingExit does not nest");
   t_trapping = true;
+  SetLock lock;
   ++g_generation;
   g_live = 0;
   g_overflowed = false;
   t_tracking = g_release_orphans;
+  g_tracking.store(g_release_orphans, std::memory_order_relaxed);
 }
 
 void EndTrap(bool exited, int status) {
   t_tracking = false;
+  {
+    // Once this is done no other thread touches the set, so ReleaseOrphans
+    // needs no lock.
+    SetLock lock;
+    g_tracking.store(false, std::memory_order_relaxed);
+  }
   t_trapping = false;
   if (!exited) return;
   if (status == 0) {
